The out-of-memory tests for the HTTP/1 head parsers look at too little. They throw away what the tested parse returned, and they probe the codec afterwards only with an empty feed. A head that comes back wrong, or an unfinished head that can no longer be completed, would pass unnoticed. Please make these tests check the returned result, and check that the message can still be received to its end after the operation, whether that failed or got through. Also cover refused heads and a final response head that follows an interim one.

The head half of this test runs one parse with each native allocation failing in turn and compares pictures of the codec. The weakness is in what the picture holds. The operation is `(void)Receive(c, message.substr(fed_first), leftover)`, so the parse result is dropped on the spot. The picture then comes from one more `Receive` with an empty `std::string_view`, plus the bytes in `read_buf`.

Dropping the result matters because `fail_each_allocation` allows two outcomes for an injected failure. The operation may throw, and then the object must look untouched. It may also absorb the failure, and then the object must look as it does after a run without failures. In the second outcome the returned head is the most important product of the call, yet a head that had lost a field would pass today as long as the leftover bytes were right.

The empty feed is the other half of the problem. Take `response_unfinished`, which cuts 10 bytes off `kResponse`, so the operation ends right after the name `x-b`. The present picture is `none|buffered ` followed by those bytes. It says that the head is not complete yet, which is true of any codec holding that text. It never shows that the missing `: 2`, the line ends and `abc` would still turn it into a head.

That gap is a real one for this parser. `HeadSource` keeps the progress of its tokenizer in the codec if there is memory for it, and otherwise relies on the next call reading the buffered bytes again. Only a continued feed shows that both routes end in the same head, so the picture has to include one.

I therefore want the object under test to be the codec together with the result of the operation, as an optional that stays empty until the operation gets through. A thrown `std::bad_alloc` leaves it empty, which is exactly how an untouched object looks. An absorbed failure leaves it filled, and its contents are compared with those of the undisturbed run.

The tempting alternative is to turn the result into a string inside the operation and store that. It would be wrong here, because building the string allocates while failures are armed. A failure there would come after the parse had already changed the codec, and the harness would blame the parser for it. Moving the result into the optional should need no allocation, since the header map moves by taking over its storage. The text is made later, in the picture.

The picture then follows the connection. It starts with what the operation gave, repeats the empty feed that exists today, and next feeds the operation's bytes again if there is no result yet. Last, it feeds the bytes that were cut off the end. After each feed it notes the outcome and the buffered bytes. Keeping the empty feed first means that nothing checked today is lost.

For `response_unfinished` after a run that gets through, the new picture begins with `gave none`, shows `none` again for the empty feed, and then shows a head with status 200 and the fields `content-length`, `x-not-well-known` and `x-b`, with `abc` left in the buffer. For the same case after a thrown failure it begins with `gave nothing`. The repeated operation then gives `none`, and the last 10 bytes complete the head.

`head_picture` has to say more as well. At present every failure is the single word `error`, so two different refusals look alike, and a finished head shows only its fields. I use `parse_debug` for the refusal, and for a head I put the target or the status before its fields, along with the keep-alive, upgrade and HTTP/1.0 flags. The method and the body length stay out of the text, because their types come from headers that this file does not use directly.

The cases need to reach further too. Every present case is either a valid head or one cut short. I want a field name with a space in it, once in a request and once in a response, and a request whose `content-length` is `3x`. The first kind is refused by the tokenizer and stays in the buffer, so the same verdict must come back on every later feed. The second is refused for its framing, probably after the head has been cut, which leaves a different buffer behind.

For responses I also want a `100 Continue` head in front of the final one, both complete and with the last 10 bytes held back. These cases feed everything in one operation on an empty codec. I avoid an interim head that is completed by the operation on an already filled buffer, because the comment on `abandon` says that undoing a call leaves out bytes which a skipped interim head took. The test should not demand more than that.

More cases bring a risk of their own: one that is named for a refusal could quietly parse, and the comparison of pictures would still hold. So each case states whether its operation gives a head, none or an error, and one run without failures is checked against that word before the allocations start to fail. This pins the present cases too, for instance that `request_split` with its first 9 bytes fed beforehand really ends in a head.

Lifetimes need some care, since `Leftover::Borrow` lets the codec keep views of what it was fed. The pieces fed before, by and after the operation all have to be views of one string that outlives every codec in the test. I build that string once in the test body, together with the optional 200 bytes of rest, and cut the three pieces from it. With no cut, the last piece is empty and its feed is simply another empty one.

The parsers themselves stay as they are, and so do the body decoder cases, whose decoding operation after all is already followed by the rest of the body. The eight head cases keep their names, split points, rest and cut. Each of them still runs once with `Leftover::Copy` and once with `Leftover::Borrow`, so a failure report keeps the same shape and only its pictures say more.

@@ -1,15 +1,20 @@
 // Running out of memory inside the HTTP/1 body decoder and head parsers:
 // each native allocation of an operation fails in turn, and the object must
 // be left as it was (everything it gives afterwards is what an untouched
-// one gives), or, when the operation got through, as it is after it.
+// one gives), or, when the operation got through, as it is after it. A head
+// parse that got through must also have given what it gives with all its
+// memory.
 //
 // The allocation failures come from tests/core/support/failing_allocation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/http1/body_decoder.hpp"
 #include "core/http1/codec.hpp"
+#include "core/http1/error.hpp"
 #include "core/http1/request_decode.hpp"
 #include "core/http1/response_decode.hpp"
 #include "tests/core/support/failing_allocation.hpp"
@@ -95,77 +100,128 @@
                                          DecoderCase{"decode_into_the_trailers", 30, 2, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+std::string start_line(const RequestHead& h) { return "|target " + std::string(h.target.view()); }
+std::string start_line(const ResponseHead& h) { return "|status " + std::to_string(h.status); }
+
 template <class Head>
-std::string head_picture(Expected<std::optional<Head>, Parse> r) {
-  if (!r) return "error";
-  if (!*r) return "none";
-  return "head" + fields((*r)->headers);
-}
-
-// What a codec gives from now on: its next head (after an empty feed), and
-// the bytes left buffered.
-template <auto Receive>
-std::string codec_picture(Codec& c) {
-  std::string out = head_picture(Receive(c, std::string_view(), Leftover::Copy));
-  return out + "|buffered " + std::string(c.read_buf.view());
+std::string head_picture(const Expected<std::optional<Head>, Parse>& r) {
+  if (!r) return "error " + parse_debug(r.error());
+  const std::optional<Head>& head = r.value();
+  if (!head) return "none";
+  return "head" + start_line(*head) + (head->keep_alive ? "|keep-alive" : "") +
+         (head->is_upgrade ? "|upgrade" : "") + (head->http10 ? "|http10" : "") +
+         fields(head->headers);
+}
+
+// One message in the pieces it arrives in.
+struct Pieces {
+  std::string_view before;  // fed before the operation
+  std::string_view op;      // fed by the operation
+  std::string_view after;   // arrives after it
+};
+
+// A codec, and what the operation on it gave: empty until one gets through.
+// The result is kept as it is, since making its picture allocates.
+template <class Head>
+struct HeadRun {
+  Codec codec;
+  std::optional<Expected<std::optional<Head>, Parse>> result;
+};
+
+// What the operation gave, and what the codec gives from now on: after an
+// empty feed, after the operation's bytes when they are still to be taken,
+// and after the end of the message; each time with the bytes left buffered.
+template <class Head, auto Receive>
+std::string codec_picture(HeadRun<Head>& run, const Pieces& m, Leftover leftover) {
+  std::string out = "gave " + (run.result ? head_picture(*run.result) : "nothing");
+  const auto feed = [&](std::string_view bytes, Leftover how) {
+    out += "|then " + head_picture(Receive(run.codec, bytes, how));
+    out += "|buffered " + std::string(run.codec.read_buf.view());
+  };
+  feed(std::string_view(), Leftover::Copy);
+  if (!run.result) feed(m.op, leftover);
+  feed(m.after, leftover);
+  return out;
 }
 
 constexpr std::string_view kResponse =
     "HTTP/1.1 200 OK\r\ncontent-length: 3\r\nx-not-well-known: 1\r\nx-b: 2\r\n\r\nabc";
 constexpr std::string_view kRequest =
     "POST /path?q HTTP/1.1\r\nhost: h\r\ncontent-length: 3\r\nx-not-well-known: 1\r\n\r\nabc";
+// An interim head, which is skipped, and the final one.
+constexpr std::string_view kInterim =
+    "HTTP/1.1 100 Continue\r\n\r\n"
+    "HTTP/1.1 200 OK\r\ncontent-length: 3\r\nx-not-well-known: 1\r\n\r\nabc";
+// Refused heads: a field name with a space in it, and a bad body length.
+constexpr std::string_view kBadNameResponse = "HTTP/1.1 200 OK\r\nbad name: 1\r\n\r\nabc";
+constexpr std::string_view kBadNameRequest =
+    "GET /path HTTP/1.1\r\nhost: h\r\nbad name: 1\r\n\r\n";
+constexpr std::string_view kBadLengthRequest =
+    "POST /path HTTP/1.1\r\nhost: h\r\ncontent-length: 3x\r\n\r\nabc";
 
 struct HeadCase {
   const char* name;
   bool request;
-  std::size_t fed_first;   // 0: the operation feeds the whole message at once
-  bool long_rest = false;  // bytes after the head longer than it, so that a view is kept
-  std::size_t cut = 0;     // bytes cut off the end: the operation leaves the head unfinished
+  std::string_view message;
+  std::string_view gives;     // what the operation gives: "head", "none" or "error"
+  std::size_t fed_first = 0;  // 0: the operation feeds the whole message at once
+  bool long_rest = false;     // bytes after the head longer than it, so that a view is kept
+  std::size_t cut = 0;        // bytes at the end that arrive only after the operation
 };
 
 class HeadOutOfMemory : public testing::TestWithParam<HeadCase> {};
 
-// The messages live as long as the test, so the codec may keep views of them.
-template <auto Receive>
-void run_head_case(std::string_view message, std::size_t fed_first, Leftover leftover) {
-  fail_each_allocation<Codec>(
-      [&] {
-        Codec c;
-        if (fed_first) (void)Receive(c, message.substr(0, fed_first), leftover);
-        return c;
-      },
-      [&](Codec& c) { (void)Receive(c, message.substr(fed_first), leftover); },
-      [](Codec& c) { return codec_picture<Receive>(c); });
+// The message lives as long as the test, so the codec may keep views of it.
+template <class Head, auto Receive>
+void run_head_case(const Pieces& m, std::string_view gives, Leftover leftover) {
+  using Run = HeadRun<Head>;
+  const auto make = [&] {
+    Run run;
+    if (!m.before.empty()) (void)Receive(run.codec, m.before, leftover);
+    return run;
+  };
+  const auto op = [&](Run& run) { run.result.emplace(Receive(run.codec, m.op, leftover)); };
+  // The case is what it says it is.
+  Run undisturbed = make();
+  op(undisturbed);
+  EXPECT_EQ(head_picture(*undisturbed.result).substr(0, gives.size()), gives);
+  fail_each_allocation<Run>(
+      make, op, [&](Run& run) { return codec_picture<Head, Receive>(run, m, leftover); });
 }
 
 TEST_P(HeadOutOfMemory, LeavesTheCodecAsItWas) {
   const HeadCase c = GetParam();
   const std::string rest(c.long_rest ? 200 : 0, 'r');
-  const auto message = [&](std::string_view base) {
-    const std::string whole = std::string(base) + rest;
-    return whole.substr(0, whole.size() - c.cut);
-  };
-  const std::string request = message(kRequest);
-  const std::string response = message(kResponse);
+  const std::string whole = std::string(c.message) + rest;
+  const std::string_view all(whole);
+  const std::size_t op_end = all.size() - c.cut;
+  const Pieces m{all.substr(0, c.fed_first), all.substr(c.fed_first, op_end - c.fed_first),
+                 all.substr(op_end)};
   for (Leftover leftover : {Leftover::Copy, Leftover::Borrow}) {
     SCOPED_TRACE(leftover == Leftover::Copy ? "copied" : "borrowed");
     if (c.request) {
-      run_head_case<&decode_request_head>(request, c.fed_first, leftover);
+      run_head_case<RequestHead, &decode_request_head>(m, c.gives, leftover);
     } else {
-      run_head_case<&decode_response_head>(response, c.fed_first, leftover);
+      run_head_case<ResponseHead, &decode_response_head>(m, c.gives, leftover);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadOutOfMemory,
-                         testing::Values(HeadCase{"response_whole", false, 0},
-                                         HeadCase{"response_split", false, 20},
-                                         HeadCase{"request_whole", true, 0},
-                                         HeadCase{"request_split", true, 9},
-                                         HeadCase{"response_long_rest", false, 0, true},
-                                         HeadCase{"request_long_rest", true, 0, true},
-                                         HeadCase{"response_unfinished", false, 0, false, 10},
-                                         HeadCase{"request_unfinished", true, 0, false, 10}),
+                         testing::Values(
+                             HeadCase{"response_whole", false, kResponse, "head"},
+                             HeadCase{"response_split", false, kResponse, "head", 20},
+                             HeadCase{"request_whole", true, kRequest, "head"},
+                             HeadCase{"request_split", true, kRequest, "head", 9},
+                             HeadCase{"response_long_rest", false, kResponse, "head", 0, true},
+                             HeadCase{"request_long_rest", true, kRequest, "head", 0, true},
+                             HeadCase{"response_unfinished", false, kResponse, "none", 0, false, 10},
+                             HeadCase{"request_unfinished", true, kRequest, "none", 0, false, 10},
+                             HeadCase{"interim_whole", false, kInterim, "head"},
+                             HeadCase{"interim_unfinished", false, kInterim, "none", 0, false, 10},
+                             HeadCase{"response_bad_name", false, kBadNameResponse, "error"},
+                             HeadCase{"request_bad_name", true, kBadNameRequest, "error"},
+                             HeadCase{"request_bad_length", true, kBadLengthRequest, "error"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
